The mutation tests leave room for a wrong operator to pass. Reflection is checked only for values that start exactly on a bound, where bouncing off the bound and simply reversing the step give the same answer. The exact-value test uses one step size for all variables, so mixing up their ranges would go unnoticed. The whole-percent test looks only at function values, not at where the values went. Please cover interior values that overshoot, variables with different ranges (one without width), and the resulting values at a partial probability. Keep the existing guarantees, and avoid spelling out the step rule again in each test.

The mutation tests work by replaying the generator: seed it, draw what Mutate should draw, seed it again, then compare. That approach is sound, but each test carries its own replay and goes only as far as its own question needs. What falls between those questions is not checked, and I want to close three such gaps without writing a fourth and fifth copy of the step rule.

The first gap is reflection. The reflection test mutates the two values 10.0f and 0.0f, which are the maximum and the minimum of the range. With a equal to 1, a step of 1.2 from the maximum goes up by 0.6 to 10.6 and has to come back to 9.4. An operator that merely turned the step round would compute 10 minus 0.6 and also land on 9.4. Starting on a bound, the two behaviours cannot be told apart.

An interior value separates them. Take a value of 9 in a range from 0 to 10 with MutA at 0.5, so a is 5, and a step of 6. The step is at least a, so the value goes up by 3 to 12, which is 2 past the maximum, and reflection gives 8. Turning the step round would give 6. No start on a bound can show that difference, so the new case has to begin a little way inside the range.

The second gap is the range itself. The exact-value test computes a once, as 20000.0f * 0.01f, and uses it for whichever of the four positions is drawn. That is correct for variables that share one range, but it means that Mutate could take the range of variable 0 for a move of variable 3 and still match. Distinguishing them takes a problem whose variables have clearly different ranges.

The third gap is in the whole-percent test. Its final check asks only whether the function value differs from -12345.0f, the marker for a Solution that was not evaluated. That pins down which Solutions mutate, which is the test's main subject. It does not say what value a mutated Solution received, nor that a Solution passed over kept its variable value. Mixed populations are exactly where a slip between copied and mutated rows would show.

I put the replay in one place, DrawMoves. For each Solution it draws the percentage, then the position, then the step, takes the range from the drawn variable, and records the expected value and whether a bound was passed. It seeds the generator again before returning, so a call to Mutate directly afterwards starts from the same state. Forgetting that second seeding is an easy mistake when every test does it by hand.

One reflection is enough in that model as long as MutA is at most 1. A downward step is below a, and an upward move is half of a step below 2a, so it is also below a. With a no larger than the range, a value that starts inside cannot overshoot by as much as the range, and a single reflection returns it. I state this condition in the comment, because a fraction above 1 can need several reflections and this model must not be used for it.

A variable without width needs care. Its a is 0, and the model then skips GridDraw and uses a step of 0, so the value stays where it is and the position is the last draw for that Solution. The Solution still counts as mutated and is evaluated again. Placing such a variable between two ordinary ones matters, because one surplus draw there would shift the whole sequence for the Solutions after it.

The comparison goes into a second helper, ExpectMoved. A value that was not drawn must be equal to the original, with zero tolerance. The moved value may differ by a hundred-thousandth of its variable's range, since a reflection can be written in several ways that round differently in float. For the range of 10 that is 0.0001, far below the gap of 2 between the answers 8 and 6 above. The function value must be the weighted value of the result where a Solution mutated, and the old one elsewhere.

The exact-value test keeps its strict EXPECT_EQ and does not move to the tolerant helper. It only takes its positions and values from DrawMoves. For a value of 302 and a step of 250, a is 200, so the present lines expect 302 plus 125, which is 427, and the shared replay expects 427 too. The EXPECT_LT on Rand() % 100 disappears, but a remainder by 100 is always below 100, so it could never fail.

I considered replacing the replay in the whole-percent test as well and decided against it. Its hand-written list of which Solutions mutate is an independent statement of the rule, and the final loop keeps comparing the result with it. If the shared model mistreated the fractional probability, the result could not satisfy both that loop and ExpectMoved. The same reasoning applies to the reflection test: its draws s1 and s2 and the checks built on them stay, and ExpectMoved runs beside them for every seed.

The new test uses three variables: 0 to 10, a fixed 7, and -500 to -100. Solutions alternate between starting a tenth of the range above the minimum and a tenth below the maximum. MutA is 0.5, which is exact in binary, so the computed step spans are exactly 10 and 400 and no rounding question arises. WeightedProblem gives every variable the same range, so the test adds its variables directly, writes the same weighted form of formula, and asserts that Compile returns -1.

A probability of 75 makes mutated and copied Solutions alternate irregularly in that test. Before calling Mutate, it asserts that the replay contains overshoots at both bounds for both variables that have width. Without this, an unlucky seed could leave the case empty while it still passed. It also compares Evaluations with the number of mutated Solutions, so an operator that evaluated copied Solutions as well would be caught.

The expectations rest on the documented behaviour of MutateInto, which moves one value of each chosen Solution by a random step, reflected at the variable's bounds. I read that as folding the overshoot back from the bound. The operator is probably written that way, but running the interior case still has to confirm it. Nothing outside the tests needs to change.

@@ -20,6 +20,61 @@
     return list;
 }
 
+// What Mutate is to do to one Solution: the variable it draws and the value that one gets.
+struct Move {
+    bool mutates = false;
+    int position = 0;
+    float value = 0.0f;
+    bool overMax = false, underMin = false;  // the step passed that bound
+};
+
+// The moves Mutate is to make from the given seed, which is set again for the call that follows.
+// The step rule: a = range * MutA, a step s in [0, 2a); up by s/2 when s >= a, else down s. With
+// MutA at most 1 a step passes a bound by less than the range, so one reflection is enough.
+std::vector<Move> DrawMoves(unsigned seed, const SolutionList& population,
+                            const AlgParameters& p) {
+    std::vector<Move> moves;
+    SeedRandom(seed);
+    for (const SolutionView s : population) {
+        Move m;
+        m.mutates = Rand() % 100 < static_cast<int>(p.MProbab);
+        if (m.mutates) {
+            m.position = Rand() % p.VariableCount();
+            const float lo = p.VariableMin(m.position), hi = p.VariableMax(m.position);
+            const float a = (hi - lo) * p.MutA;
+            const float step = a > 0 ? GridDraw(2.0f * a) : 0.0f;
+            const float x = s.Values[m.position];
+            m.value = step >= a ? x + step * 0.5f : x - step;
+            m.overMax = m.value > hi;
+            m.underMin = m.value < lo;
+            if (m.overMax) m.value = hi - (m.value - hi);
+            if (m.underMin) m.value = lo + (lo - m.value);
+        }
+        moves.push_back(m);
+    }
+    SeedRandom(seed);
+    return moves;
+}
+
+// Checks that result is the population with just these moves made, each mutated Solution
+// evaluated anew. A moved value may be off by a hundred-thousandth of its variable's range.
+void ExpectMoved(const SolutionList& result, const SolutionList& population,
+                 const std::vector<Move>& moves, const AlgParameters& p) {
+    ASSERT_EQ(result.Count(), population.Count());
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const Move& m = moves[i];
+        for (int j = 0; j < p.VariableCount(); ++j) {
+            const bool moved = m.mutates && j == m.position;
+            const float want = moved ? m.value : population.VarValue(i, j);
+            const float slack = moved ? (p.VariableMax(j) - p.VariableMin(j)) * 1e-5f : 0.0f;
+            EXPECT_NEAR(result.VarValue(i, j), want, slack) << "solution " << i << " value " << j;
+        }
+        EXPECT_EQ(result.FuncValue(i), m.mutates ? WeightedValue(result.CopyAt(i).Values)
+                                                 : population.FuncValue(i))
+            << "solution " << i;
+    }
+}
+
 }  // namespace
 
 TEST(Mutate, ProbabilityZeroCopiesWithOneDrawPerSolution) {
@@ -41,27 +96,13 @@
     p.MutA = 0.01f;
     const SolutionList population = Numbered(40, 4);
 
-    // The step rule: a = range * MutA, a step s in [0, 2a); up by s/2 when s >= a, else down s.
-    const float a = 20000.0f * 0.01f;
-    SeedRandom(77);
-    std::vector<int> positions;
-    std::vector<float> moved;
-    for (int i = 0; i < 40; ++i) {
-        EXPECT_LT(Rand() % 100, 100);
-        const int pos = Rand() % 4;
-        const float s = GridDraw(2.0f * a);
-        const float x = population.VarValue(i, pos);
-        positions.push_back(pos);
-        moved.push_back(s >= a ? x + s * 0.5f : x - s);
-    }
-
-    SeedRandom(77);
+    const std::vector<Move> moves = DrawMoves(77, population, p);
     const SolutionList result = Mutate(population, p);
     ASSERT_EQ(result.Count(), 40u);
     EXPECT_EQ(p.Evaluations(), 40u);
     for (int i = 0; i < 40; ++i) {
         for (int j = 0; j < 4; ++j) {
-            const float want = j == positions[i] ? moved[i] : population.VarValue(i, j);
+            const float want = j == moves[i].position ? moves[i].value : population.VarValue(i, j);
             EXPECT_EQ(result.VarValue(i, j), want) << "solution " << i << " value " << j;
         }
         EXPECT_EQ(result.FuncValue(i), WeightedValue(Solution(result.At(i)).Values));
@@ -91,8 +132,9 @@
     }
     ASSERT_TRUE(sawForty);
 
-    SeedRandom(31);
-    const SolutionList result = Mutate(population, p);
+    const std::vector<Move> moves = DrawMoves(31, population, p);
+    const SolutionList result = Mutate(population, p);
+    ExpectMoved(result, population, moves, p);
     for (int i = 0; i < 300; ++i) {
         EXPECT_EQ(result.FuncValue(i) != -12345.0f, bool(mutates[i])) << i;
     }
@@ -113,8 +155,10 @@
         Rand();
         const float s2 = GridDraw(2.0f);
 
-        SeedRandom(seed);
-        const SolutionList result = Mutate(OneValueEach({10.0f, 0.0f}), p);
+        const SolutionList population = OneValueEach({10.0f, 0.0f});
+        const std::vector<Move> moves = DrawMoves(seed, population, p);
+        const SolutionList result = Mutate(population, p);
+        ExpectMoved(result, population, moves, p);
         // At the maximum an upward move of s/2 comes back below it by as much.
         if (s1 >= 1.0f) {
             ++reflectedAtMax;
@@ -136,6 +180,41 @@
     }
     EXPECT_GT(reflectedAtMax, 0);
     EXPECT_GT(reflectedAtMin, 0);
+}
+
+TEST(Mutate, EveryVariableMovesAndReflectsWithinItsOwnRange) {
+    AlgParameters p;
+    p.AddVariable("x0", 0, 10, 0);
+    p.AddVariable("x1", 7, 7, 7);  // no width: the value stays and no step is drawn
+    p.AddVariable("x2", -500, -100, -500);
+    p.SetFunctionText("1*x0+10*x1+100*x2");
+    ASSERT_EQ(p.Compile(), -1);
+    p.MProbab = 75;
+    p.MutA = 0.5f;
+    // In turn a tenth of the range above the minimum and below the maximum: a step past a bound
+    // comes back from the bound, not from the value it started at.
+    SolutionList population;
+    for (int i = 0; i < 300; ++i) {
+        population.Append(i % 2 == 0 ? Solution{{1, 7, -460}, -12345.0f}
+                                     : Solution{{9, 7, -140}, -12345.0f});
+    }
+
+    const std::vector<Move> moves = DrawMoves(53, population, p);
+    int overMax[3] = {}, underMin[3] = {};
+    unsigned long long mutated = 0;
+    for (const Move& m : moves) {
+        mutated += m.mutates;
+        overMax[m.position] += m.overMax;
+        underMin[m.position] += m.underMin;
+    }
+    for (int j : {0, 2}) {
+        ASSERT_GT(overMax[j], 0) << "value " << j;
+        ASSERT_GT(underMin[j], 0) << "value " << j;
+    }
+
+    const SolutionList result = Mutate(population, p);
+    EXPECT_EQ(p.Evaluations(), mutated);
+    ExpectMoved(result, population, moves, p);
 }
 
 TEST(Mutate, RangesWithoutRoomLeaveTheValueAndEnd) {
